The test for where panels stand with cards open lists the HUD panels a second time by hand and compares them through fixed indices, so a HUD panel added to the scene could go uncompared without any failure. Derive the closed-card scene from the open one and compare every panel. State the check that two rectangles stand at the same place once, and use it for banner positions too.

The panel test describes its scene in `open` and `wanted`, then rebuilds the part without cards by naming `open[2]`, `open[3]` and `open[4]`, and the same three elements of `wanted`. Two loops follow. The first visits indices 0 and 1 and compares against `wanted`, while the second runs `k` below 3 and compares `places[2 + k]` with `withoutCards[k]`. The split between cards and HUD panels is therefore written as literals in several spots that have to agree. The x and y comparison with its message also appears in both loops, and the banner test has the same pair of lines.

The literals are the real weakness. If someone appends a sixth panel to `open` and a sixth rectangle to `wanted`, the size assertion on `places` still holds, but the second loop ends at `places[4]`. The new panel at index 5 is missing from `closed` and is not compared by either loop, so the test can pass without saying anything about it.

I name the split once, as `cardCount`, and build `closed` and `closedWanted` from iterator ranges that start there and run to the end. One loop over `open.size()` then picks the expected rectangle: `wanted[i]` for a card, `withoutCards[i - cardCount]` for the rest. I could derive the split from the `backdrop` flag by filtering, but that takes more code, and the scene lists the cards first anyway. A plain count with a comment states that directly. Someone who adds a card still has to raise the count, but in one spot.

With today's values the comparisons are the same. Index 1 is checked against `wanted[1]`, which stands at 442, 136, both before and after. Index 2 is checked against `withoutCards[0]`, which the present loop reaches with `k` equal to 0, and index 4 against `withoutCards[2]`. With a sixth panel, the present loops skip index 5, whereas the new loop compares it with `withoutCards[3]`. The separate checks on `places[3].y` and `places[2].y` stay as they are, because they pin absolute positions that a comparison between two results cannot.

The shared comparison becomes `expectSamePlace`, which takes both rectangles and a text saying what is being compared. It looks at x and y only, as the present lines do. I do not extend it to width and height, since that would add an expectation about panels that this cleanup does not need, and the banner test keeps its own size checks. One cost is that a failure is reported at a line inside the helper instead of in the calling test. The text makes up for that: panels pass their path, and banners pass the position number they print today, so the failing case can still be identified. The helper uses `EXPECT_FLOAT_EQ`, not an assertion, so one misplaced rectangle does not hide the others.

@@ -223,6 +223,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Compares the top left corners only, not the sizes. A failure is reported at a line in here, so
+// `what` has to tell which of the caller's rectangles it was.
+void expectSamePlace(const GuiRect& got, const GuiRect& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
 TEST_F(UiPanels, TheSightFollowsTheScopeOfTheCameraThatShows) {
     EXPECT_FALSE(sightZoom(world)) << "no camera";
     GameObject& chase = world.createObject("Chase");
@@ -315,22 +322,17 @@
     // move.
     const std::vector<GuiRect> wanted = {
         {640, 360, 0, 0}, {442, 136, 396, 448}, {970, 436, 240, 68}, {700, 300, 200, 60}, {980, 440, 240, 68}};
-    // The same HUD panels in the same order, so index k here matches index 2 + k with the cards
-    // open.
-    const std::vector<UiPanel> closed = {open[2], open[3], open[4]};
-    const std::vector<GuiRect> closedWanted = {wanted[2], wanted[3], wanted[4]};
+    // The cards are the first panels of open. The rest, in the same order, make up the scene with
+    // the cards closed, so index i of open matches index i - cardCount there.
+    const size_t cardCount = 2;
+    const std::vector<UiPanel> closed(open.begin() + cardCount, open.end());
+    const std::vector<GuiRect> closedWanted(wanted.begin() + cardCount, wanted.end());
 
     const auto places = panelPlaces(open, wanted, 1280, 720);
     const auto withoutCards = panelPlaces(closed, closedWanted, 1280, 720);
     ASSERT_EQ(places.size(), open.size());
-    for (const size_t i : {0u, 1u}) {
-        EXPECT_FLOAT_EQ(places[i].x, wanted[i].x) << open[i].path;
-        EXPECT_FLOAT_EQ(places[i].y, wanted[i].y) << open[i].path;
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(places[2 + k].x, withoutCards[k].x) << open[2 + k].path;
-        EXPECT_FLOAT_EQ(places[2 + k].y, withoutCards[k].y) << open[2 + k].path;
-    }
+    for (size_t i = 0; i < open.size(); ++i)
+        expectSamePlace(places[i], i < cardCount ? wanted[i] : withoutCards[i - cardCount], open[i].path);
     EXPECT_FLOAT_EQ(places[3].y, 300.0f) << "a panel under a card stays under it";
     // Scope comes before Beside, so it keeps its place and Beside is the one to move.
     EXPECT_FLOAT_EQ(places[2].y, 436.0f);
@@ -357,8 +359,7 @@
     };
     for (const Case& c : cases) {
         const GuiRect r = bannerRect(c.position, c.size, 1280, 720);
-        EXPECT_FLOAT_EQ(r.x, c.rect.x) << int(c.position);
-        EXPECT_FLOAT_EQ(r.y, c.rect.y) << int(c.position);
+        expectSamePlace(r, c.rect, std::to_string(int(c.position)));
         EXPECT_FLOAT_EQ(r.width, c.rect.width);
         EXPECT_FLOAT_EQ(r.height, c.rect.height);
     }
